The screen tests check that the call button shows in a direct chat, but not that it stays away in a group or a bot's chat. A header that offered calls there would pass unnoticed. Cover both kinds of chat, and keep the direct chat's check.

The present check finds `threadCallButton` and expects `isVisible()` to be true in a direct chat. That pins only one half of the rule. `ChatThreadHeaderState::showCallButtons()` returns `!isGroupLike() && !isBot()`, so the button depends on the kind of chat. If the header ignored that value and always showed the button, the present check would still pass.

I add a case that opens a thread once as a group and once as a bot's chat, which exercises both halves of that condition. `StoredThreadSource` already has the `group` and `bot` flags, and one stored message is enough for the thread to count as opened. Going through the whole screen rather than asking the header state directly matters, because the binding between that state and the button is what can break. I leave channels out: `isGroupLike()` probably covers them too, but I have not confirmed that from its definition.

The button may be hidden or not built at all, and both are correct when calls are not offered. The present expression dereferences the result of `findItem`, so a missing button would crash the test. I therefore put the question into `callButtonShown()` on `ThreadScreen`, which is false for a null item as well as for an invisible one. The danger of such a helper is that a misspelt or renamed object name would make the negative checks pass for nothing. For that reason the direct chat's check uses the same helper, so a wrong name fails there.

With both flags false, the present line and the helper both give true for a visible button. With `group` true, `showCallButtons()` should be false, so the helper returns false and `EXPECT_FALSE` holds; `bot` true gives the same result through the other operand. If the button were shown regardless, both new passes would fail, and `SCOPED_TRACE` would name the kind of chat. The new case waits with `waitOpened()`, so it looks at the header only after the thread is open and drawn.

@@ -54,6 +54,11 @@
     if (!scene.window || !waitUntil([&] { return opened(); })) return false;
     settleFrames(scene.window);
     return true;
+  }
+  // Whether the header offers a call: its button is there and visible.
+  bool callButtonShown() const {
+    const QQuickItem* button = scene.item("threadCallButton");
+    return button && button->isVisible();
   }
   // Where the list begins: its top margin above the first row.
   qreal beginning() const {
@@ -265,9 +270,23 @@
   EXPECT_EQ(notice->childItems().first()->property("text").toString(), "Сообщение удалено");
   EXPECT_EQ(findItem(screen.scene.window->contentItem(), "threadPresence")->property("text").toString(),
             "в сети");
-  EXPECT_TRUE(findItem(screen.scene.window->contentItem(), "threadCallButton")->isVisible());
+  EXPECT_TRUE(screen.callButtonShown());
   EXPECT_TRUE(screen.scene.item("composerSlot"));
   screen.scene.screenshot("chat-thread-screen");
+}
+
+// A group and a bot cannot be called: their headers offer no call.
+TEST(ChatThreadScreenUi, AGroupAndABotChatShowNoCallButton) {
+  for (const bool group : {true, false}) {
+    SCOPED_TRACE(group ? "group" : "bot");
+    StoredThreadSource source;
+    source.group = group;
+    source.bot = !group;
+    source.stored = {threadMessage("m1", "peer", "Привет", QDateTime::currentDateTime())};
+    ThreadScreen screen(source);
+    ASSERT_TRUE(screen.waitOpened()) << screen.scene.error.toStdString();
+    EXPECT_FALSE(screen.callButtonShown());
+  }
 }
 
 TEST(ChatThreadScreenUi, PollContactCallAndReactionsReachTheirBubbles) {
